The progress window does not say how long a run has lasted. An import shows one fixed text over a moving bar for its whole length, and after Cancel the window shows only the stopping text until the run reaches its next step boundary. In both cases the user cannot tell a long wait from a short one. The window should show the time since the run started and keep it current while it is open. After Cancel it should also show how long the run has been stopping. Both times should follow the run's language, Romanian or English.

The progress window tells the user which phase a run is in and how far that phase has got, but it says nothing about time. For a run with step boundaries the changing text and bar partly make up for that. There are two situations where nothing in the window changes in a meaningful way, and those are the ones where a user starts to wonder whether the program is still alive.

The first is an import. The runner passes `!run_.cancellable` to `ProgressWindow::show` as the unmeasured flag, so a run that cannot be stopped gets one fixed text and a bar without a measure. The bar moves, but it moves the same way after two seconds as after ten minutes.

The second is the wait after Cancel. `requestStop` signals the monitor and calls `showStopping` on the window. The run only stops at its next step boundary, so on a large matrix the wait can probably be noticeable. During that time the window shows the stopping text and no sign of how long the stop has been pending.

The missing fact is already at hand. `poll` reads `elapsed_.elapsed()` to decide whether `kShowAfterMilliseconds` has passed, and then drops the value. The runner's clock starts with the run and not with the window, so it is the right source: a clock started by the window would be at least half a second behind.

I considered an estimate of the remaining time instead, because `progressFraction` gives the part done. That fraction covers the current phase only, and the steps of an elimination get cheaper as it advances, so a linear projection would be wrong for the very runs that last longest. An import has no fraction at all. Elapsed time is correct for every run, so I show only that.

The times go into a small `QLabel` subclass, `RunClock`, local to this file. It needs some state: the language, the moment the stop was asked, and the values it last displayed. Keeping that state in the label leaves the declarations of `ProgressWindow` and `BackgroundRunner` as they are. The label declares no signals or slots, so it does not need `Q_OBJECT`. The runner finds it through its object name with `findChild<QLabel*>` and casts the result, which is safe because only `RunClock` sets that name on a label in this window.

The label has its own words in both languages. `runTexts` would be the natural home for them, but only this label uses them, so a two-entry table beside it is enough. The Romanian texts are written without diacritics, as the rest of the dialog's texts are. Any language value other than `kEnglish` gives Romanian.

For the layout, the row that holds Cancel becomes a `QHBoxLayout` with the times on the left, stretched, and the button on the right. When the run cannot be stopped, Cancel is hidden and the times have the row to themselves. The minimum width already set on the phase label, sixty average characters, should probably leave room for the longest time text beside the button, so pressing Cancel should not resize the window. That is worth a look on a real desktop.

In `poll` the clock is updated before `window_->show`. On the first poll that means the window opens with its time already filled in. On later polls it means the update does not depend on what `show` does: `show` leaves the text alone once the run is stopping, and the time has to keep counting exactly then.

Polling happens every 50 milliseconds, while the text changes at most twice a second, once for each of its two times. `RunClock::tell` therefore compares the whole seconds with those it last displayed and returns when both are the same. The two times do not have to tick together. If the stop is asked at 3400 milliseconds, the total reaches 4 seconds at 4000 and the stopping time reaches 1 second at 4400, and the comparison covers both moments.

Take an English Solve cancelled 65400 milliseconds after its start and polled at 72900. Today the window shows the stopping text at both moments and nothing else tells them apart. With the clock, pressing Cancel gives "Elapsed: 1:05, stopping for 0:00" at once, and the later poll gives "Elapsed: 1:12, stopping for 0:07". An English import polled 3725000 milliseconds after its start keeps its fixed text and moving bar, and the new line reads "Elapsed: 1:02:05".

`requestStop` is public, so it can be called again while a run is already stopping. `RunClock::stopAsked` keeps the first moment, and a second request does not set the stopping time back to zero. A stop asked before the window exists has no label to mark. A window opened after such a stop shows the total alone until Cancel is pressed in it, which matches the enabled Cancel it opens with.

Both times follow the runner's clock, so nothing extra has to be reset between runs. Each window is created with its own `RunClock` the first time `poll` passes the half-second limit. A run that ends before that limit still gets no window, and so no time is displayed for it. `stopAndWait` does not go through `requestStop`, and it ends the run straight away, so it has no stopping time to count.

A test should find the label named "elapsed" in the progress window and check that an import's text starts with the Romanian or English word according to `language`. It should hold a cancellable run at a boundary, press Cancel, and check that the stopping part appears immediately and then grows while the worker is held. Calling `requestStop` a second time must not bring that part back to 0:00. The existing checks on the phase text and on Cancel should hold, since the phase label still comes first in the layout and the button keeps its name.

@@ -1,18 +1,23 @@
 /*
  * Runs a work function on a worker thread while a timer on the dialog's thread polls its
  * ProgressMonitor. After half a second, the runner creates a progress window and refreshes it on
- * each poll. The worker queues end() back onto the dialog's thread, which joins the thread,
- * deletes the window and calls the run's done before emitting finished. Cancel and Escape reach
- * requestStop, which only signals the monitor. stopAndWait signals and ends at once, so the end()
- * queued later finds the run inactive and returns.
+ * each poll, with the time the run has lasted. The worker queues end() back onto the dialog's
+ * thread, which joins the thread, deletes the window and calls the run's done before emitting
+ * finished. Cancel and Escape reach requestStop, which only signals the monitor and has an open
+ * window count the time since then. stopAndWait signals and ends at once, so the end() queued
+ * later finds the run inactive and returns.
  */
 #include "dialog/qt/background_run.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+
 #include "app/progress_text.h"
 #include "dialog/qt/program_icon.h"
 #include "dialog/qt/qt_text.h"
@@ -25,6 +30,67 @@
 constexpr int kShowAfterMilliseconds = 500;
 // The bar spans 0 to 1000 and the fraction is truncated: 0.4567 shows as 456.
 constexpr int kBarSteps = 1000;
+// The object name by which the runner and the tests find the window's RunClock.
+constexpr const char* kClockName = "elapsed";
+
+// The words before the times (Romanian without diacritics, like the rest of the dialog).
+struct ClockTexts {
+    std::string_view elapsed;      // before the time since the run started
+    std::string_view stoppingFor;  // before the time since the stop was asked
+};
+
+const ClockTexts& clockTexts(int language) {
+    static constexpr ClockTexts kInRomanian{"Timp scurs: ", ", in oprire de "};
+    static constexpr ClockTexts kInEnglish{"Elapsed: ", ", stopping for "};
+    return language == kEnglish ? kInEnglish : kInRomanian;
+}
+
+// 65 seconds are 1:05; from an hour on the hours stand in front: 3725 seconds are 1:02:05.
+QString clockTime(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The line under the bar: how long the run has lasted and, once a stop has been asked, how long
+// it has been stopping. Every moment is given in milliseconds since the run started.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(int language) : language_(language) { setObjectName(QString::fromLatin1(kClockName)); }
+
+    void tell(qint64 now) {
+        const qint64 seconds = now / 1000;
+        std::optional<qint64> stopping;
+        if (stopAskedAt_) stopping = (now - *stopAskedAt_) / 1000;
+        // The polls come many times a second; the text changes only with a whole second.
+        if (seconds == shownSeconds_ && stopping == shownStopping_) return;
+        shownSeconds_ = seconds;
+        shownStopping_ = stopping;
+        const ClockTexts& texts = clockTexts(language_);
+        QString text = toQt(texts.elapsed) + clockTime(seconds);
+        if (stopping) text += toQt(texts.stoppingFor) + clockTime(*stopping);
+        setText(text);
+    }
+
+    // Asking again does not restart the count.
+    void stopAsked(qint64 now) {
+        if (!stopAskedAt_) stopAskedAt_ = now;
+        tell(now);
+    }
+
+private:
+    int language_;
+    std::optional<qint64> stopAskedAt_;
+    qint64 shownSeconds_ = -1;  // nothing shown yet
+    std::optional<qint64> shownStopping_;
+};
+
+// The clock that the constructor of ProgressWindow put into `window`.
+RunClock* clockOf(const ProgressWindow& window) {
+    return static_cast<RunClock*>(window.findChild<QLabel*>(QString::fromLatin1(kClockName)));
+}
 
 }  // namespace
 
@@ -45,7 +111,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
-    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    // The times stand to the left of Cancel, or alone when the run cannot be stopped.
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(new RunClock(language), 1);
+    row->addWidget(cancel_);
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::cancelRequested);
 }
 
@@ -106,7 +176,10 @@
 void BackgroundRunner::requestStop() {
     if (!active_ || !run_.cancellable) return;
     monitor_->requestStop();
-    if (window_) window_->showStopping();
+    if (window_) {
+        window_->showStopping();
+        clockOf(*window_)->stopAsked(elapsed_.elapsed());
+    }
 }
 
 void BackgroundRunner::poll() {
@@ -117,6 +190,9 @@
         window_ = new ProgressWindow(run_.cancellable, run_.language, over_);
         connect(window_, &ProgressWindow::cancelRequested, this, &BackgroundRunner::requestStop);
     }
+    // Told before show(), so the window opens with its time; it goes on counting while the run is
+    // stopping, when show() changes nothing.
+    clockOf(*window_)->tell(elapsed_.elapsed());
     window_->show(monitor_->snapshot(), !run_.cancellable);
     if (first) emit progressShown();
 }
